When a preparation step in the route monitor tests goes wrong, the test carries on and fails somewhere else. A route file that cannot be put in place, a config or bitmap written short, a missing track folder or a failed table init should end the test right there, naming the step that broke. The test with the live monitor thread has a related problem: both of its waits share one ten-second limit, and a missed first wait shows up as a wrong event count. Each wait needs its own ten seconds and its own message, with the monitor thread always ended first.

The helpers `Bits` and `Init` look strict because they use `ASSERT_EQ`. In googletest, however, a fatal assertion only returns from the function it stands in. When `rename` fails inside `Bits`, control goes back to the test body, which calls `Init`, feeds positions and runs passes as if the bitmap were there. The reader then gets the real failure followed by several others that only result from it.

Two steps are not checked at all. `SetUp` ignores the result of `mkdir` for the track folder, and `Route` and `Bits` call the fixture's `Write`, which streams the text into a file and reports nothing. If the folder is missing, the first complaint comes later, from `rename`. If the config is missing or short, no complaint mentions it.

Take `Bits(std::string("\x04\x00", 2))` with a write that produces an empty file. Under the present lines `rename` still succeeds, so the `ASSERT_EQ` in `Bits` passes and the test continues with a zero-byte bitmap. The first visible failure is then probably a wrong value from `RouteVehicleState`, which points at the monitor and not at the disk. With the size checked, the same case stops before the rename, reporting a size of 0 where 2 is expected, together with the file's relative path.

The threaded test has the same fault in another form. It computes a single `end` ten seconds ahead and uses it in both loops. If the state never becomes 2, the first loop uses up the whole time and the second loop does not run its body even once. `RouteQuit` follows, and the test fails on `Events().size()` being 0 instead of 1. That message talks about events, although the thread never registered the vehicle as off the route.

A slow machine can also fail this test unfairly. If state 2 arrives after nine seconds, only one second is left for the event. With ten seconds for each wait, the event still has its full ten seconds in that case. The price is that a run that misses the second wait can take up to about twenty seconds before it fails. I accept that, because a run that works leaves each wait as soon as its condition holds.

For the helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It makes a fatal failure inside the helper end the calling function too, and it looks only at failures raised by the wrapped statement, so an earlier `EXPECT_` failure does not trigger it. The alternative is to have the helpers return `bool` and test that at each call. That would lose the exact message at the place of failure, or require it to be written twice. Throwing from the helpers would be foreign to this file.

The wrapping has to happen at every level. `Bits` calls the checked write itself, so that inner call needs the macro as well, otherwise `Bits` would go on to rename a bad file. In the loop of `ReplacedFileTakesEffectAtTheNextPass`, the macro returns from the whole test and not just from one iteration. That is right, since the second iteration would depend on the same broken sandbox. `SetUp` turns the file cache back on, so leaving while it is off does not affect the next test of this class.

For the write check I add a small helper in `RouteTest` that calls the fixture's `Write` and then compares `st_size` with the length of the text. Changing `Write` itself would reach other monitor tests, which also use that fixture, so the check belongs here. The size check catches a missing, empty or truncated file. It does not compare content, so an overwrite that fails to open an existing file of equal length would still pass. `stat` does not alter the modification time, so the in-place rewrite still exercises what its comment says.

In `SetUp` I also wrap the base class call. googletest already skips a test body after a fatal failure in `SetUp`, so the gain there is only that the derived part no longer runs on a half-made fixture. The `mkdir` assertion matters more. The sandbox is a fresh temporary directory with `media/sda1` already made, so creating `track` should return 0 on every ordinary run.

The test of refused files opens its route file directly and asserts on `write` and `ftruncate` before it reaches `close`. Those assertions already stop the test, but they leave the descriptor open when they do. I keep the two results, close the descriptor, and only then assert. The file still gets one byte and then the length from the case, so every case sees the same file as today.

The threaded test needs care with the order. A fatal assertion directly after the first wait would return while the monitor thread is still running, and `TearDown` would then close the database under it. So I store the outcome of each wait, call `RouteQuit` in all cases, and assert afterwards. `vcptest::WaitFor` suits the waits: it takes a predicate and a limit in milliseconds, and tries the predicate once more at the end. Each predicate adds the position and then checks the state or the events, as the loops do now, only every 5 ms instead of every 20 ms.

The existing expectations all stay: the 500 ms limit on `RouteQuit`, the single event and its type 51. On a healthy run the additional checks hold and the tests reach the same assertions as before. No separate test of the helpers is needed. To convince myself, I would temporarily give `Bits` a bad target path and confirm that only the `rename` failure and the wrapper's own line are reported, with no state or event mismatch after them.

@@ -52,26 +52,35 @@
 protected:
     void SetUp() override
     {
-        MonitorFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(MonitorFixture::SetUp());
         gRouteMgr->svc = {db_, gprmc_decode};
-        mkdir((sandbox_.root() + "/media/sda1/track").c_str(), 0755);
+        ASSERT_EQ(mkdir((sandbox_.root() + "/media/sda1/track").c_str(), 0755), 0);
         RouteSetFileCache(true);
     }
+    // The helpers below assert, which only leaves the helper: call them through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test too.
+    void WriteWhole(const std::string& rel, const std::string& text)
+    {
+        Write(rel, text);
+        struct stat st;
+        ASSERT_EQ(stat((sandbox_.root() + rel).c_str(), &st), 0) << rel;
+        ASSERT_EQ(st.st_size, off_t(text.size())) << rel;
+    }
     void Route(const std::string& accuracy = "0.001", int width = 4, int height = 2)
     {
-        Write("/etc/config/track",
-              "config global 'global'\n\toption need_apply '0'\n\n"
-              "config routes\n\toption enable '1'\n\toption title 'Line 5'\n"
-              "\toption lat '24.0'\n\toption lng '120.0'\n\toption accuracy '" + accuracy +
-                  "'\n\toption width '" + std::to_string(width) + "'\n\toption height '" +
-                  std::to_string(height) + "'\n\tlist devices 'TT000001'\n");
+        WriteWhole("/etc/config/track",
+                   "config global 'global'\n\toption need_apply '0'\n\n"
+                   "config routes\n\toption enable '1'\n\toption title 'Line 5'\n"
+                   "\toption lat '24.0'\n\toption lng '120.0'\n\toption accuracy '" + accuracy +
+                       "'\n\toption width '" + std::to_string(width) + "'\n\toption height '" +
+                       std::to_string(height) + "'\n\tlist devices 'TT000001'\n");
     }
     std::string File() { return sandbox_.root() + "/media/sda1/track/0"; }
     void Bits(const std::string& bytes)
     {
         // Written beside and renamed: a reader never sees a half-written file.
         std::string tmp = File() + ".new";
-        Write("/media/sda1/track/0.new", bytes);
+        ASSERT_NO_FATAL_FAILURE(WriteWhole("/media/sda1/track/0.new", bytes));
         ASSERT_EQ(rename(tmp.c_str(), File().c_str()), 0);
     }
     void Init() { ASSERT_EQ(RouteInitTables(gRouteMgr), 1); }
@@ -85,9 +94,9 @@
 
 TEST_F(RouteTest, FirstSeenOffIsSilentThenInThenOut)
 {
-    Route();
-    Bits(std::string("\x04\x00", 2));
-    Init();
+    ASSERT_NO_FATAL_FAILURE(Route());
+    ASSERT_NO_FATAL_FAILURE(Bits(std::string("\x04\x00", 2)));
+    ASSERT_NO_FATAL_FAILURE(Init());
     CatchLogs("PushNotifyAndSaveDB");
     Cell(2, 1);
     Pass();
@@ -117,9 +126,9 @@
 
 TEST_F(RouteTest, DeletedFileOnlyLogsEachPass)
 {
-    Route();
-    Bits(std::string("\x04\x00", 2));
-    Init();
+    ASSERT_NO_FATAL_FAILURE(Route());
+    ASSERT_NO_FATAL_FAILURE(Bits(std::string("\x04\x00", 2)));
+    ASSERT_NO_FATAL_FAILURE(Init());
     Cell(2, 0);
     Pass();
     EXPECT_EQ(RouteVehicleState("TT000001", 0), 1);
@@ -139,9 +148,9 @@
         SCOPED_TRACE(cache ? "cached" : "read every test");
         RouteSetFileCache(cache);
         ClockReset();   // file times and the clock must agree for the cache
-        Route();
-        Bits(std::string("\x04\x00", 2));
-        Init();
+        ASSERT_NO_FATAL_FAILURE(Route());
+        ASSERT_NO_FATAL_FAILURE(Bits(std::string("\x04\x00", 2)));
+        ASSERT_NO_FATAL_FAILURE(Init());
         Cell(2, 0);
         Pass();
         EXPECT_EQ(RouteVehicleState("TT000001", 0), 1);
@@ -151,11 +160,11 @@
         Pass();
         Pass();
         EXPECT_EQ(RouteFileLoads() - loads, cache ? 0u : 2u);
-        Bits(std::string("\x00\x00", 2));   // same size, same second
+        ASSERT_NO_FATAL_FAILURE(Bits(std::string("\x00\x00", 2)));   // same size, same second
         Pass();
         EXPECT_EQ(RouteVehicleState("TT000001", 0), 2);
         // Rewritten in place (same inode and size): the modification time tells.
-        Write("/media/sda1/track/0", std::string("\x04\x00", 2));
+        ASSERT_NO_FATAL_FAILURE(WriteWhole("/media/sda1/track/0", std::string("\x04\x00", 2)));
         Pass();
         EXPECT_EQ(RouteVehicleState("TT000001", 0), 1);
     }
@@ -181,15 +190,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Route(c.accuracy, c.width, c.height);
+        ASSERT_NO_FATAL_FAILURE(Route(c.accuracy, c.width, c.height));
         int fd = open(File().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(write(fd, "\xff", 1), 1);
-        ASSERT_EQ(ftruncate(fd, c.fileBytes), 0);   // sparse: no disk is filled
-        close(fd);
+        const ssize_t wrote = write(fd, "\xff", 1);
+        const int sized = ftruncate(fd, c.fileBytes);   // sparse: no disk is filled
+        close(fd);   // before the checks: a failed one leaves the test
+        ASSERT_EQ(wrote, 1);
+        ASSERT_EQ(sized, 0);
         logs_.clear();
         CatchLogs(c.log);
-        Init();
+        ASSERT_NO_FATAL_FAILURE(Init());
         Cell(0, 0);
         Pass();
         Pass();
@@ -205,21 +216,26 @@
 
 TEST_F(RouteTest, MonitorThreadSeesPositionsAddedWhileItRuns)
 {
-    Route();
-    Bits(std::string("\x04\x00", 2));
+    ASSERT_NO_FATAL_FAILURE(Route());
+    ASSERT_NO_FATAL_FAILURE(Bits(std::string("\x04\x00", 2)));
     ASSERT_EQ(RouteInit(gRouteMgr), 1);
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (RouteVehicleState("TT000001", 0) != 2 && std::chrono::steady_clock::now() < end) {
+    auto isOff = [this] {
         Cell(0, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    while (Events().empty() && std::chrono::steady_clock::now() < end) {
+        return RouteVehicleState("TT000001", 0) == 2;
+    };
+    auto hasEvent = [this] {
         Cell(2, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return !Events().empty();
+    };
+    // Each step has its own 10 s. A missed one is reported only after RouteQuit: the thread must
+    // not outlive the test's database.
+    const bool seenOff = vcptest::WaitFor(isOff, 10000);
+    const bool cameIn = seenOff && vcptest::WaitFor(hasEvent, 10000);
     auto t = std::chrono::steady_clock::now();
     RouteQuit();
     EXPECT_LT(std::chrono::steady_clock::now() - t, std::chrono::milliseconds(500));
+    ASSERT_TRUE(seenOff) << "the thread never saw the vehicle off the route";
+    ASSERT_TRUE(cameIn) << "no event after the vehicle came onto the route";
     ASSERT_EQ(Events().size(), 1u);
     EXPECT_EQ(Events()[0].type, 51);
 }
